The image tests bury their sample data in mechanics. The byte-exact cases set pixels with casts, a loop formula and `memcpy` calls whose lengths are counted by hand, and each colour case repeats the same allocation and three plane writes. The refused-record checks spell out the same `testfile` call five times. This makes it hard to compare an input with its expected file, and easy to miscount when adding a case. Each case should state its samples as plain values, with the repeated steps held in one place. What the tests check must stay the same.

The byte-exact cases exist so that someone can hold an input next to the file it should produce. At present the two sides are written in different notations. The expected side is a `bia` call with header words and payload bytes, which reads well. The input side is a mixture of pointer casts, a computed loop and string literals with hexadecimal escapes, so the reader has to translate before comparing.

`Grey16Bit3x2` shows this best. Its loop stores `0x0100 * (i + 1) + 0x10 + i` for `i` from 0 to 5. To check the payload, the reader evaluates that six times: `i = 0` gives 0x0110, which must appear as 10 01, and `i = 5` gives 0x0615, which must appear as 15 06. With the values written out as 0x0110, 0x0211, 0x0312, 0x0413, 0x0514 and 0x0615, the same samples reach the plane and the swapped byte pairs are obvious at a glance.

The 8-bit colour cases have a different weakness. Each plane is filled by a `memcpy` from a string literal, with the byte count given separately as 2 or 4. Nothing ties that count to the literal. If somebody extends a literal and forgets the count, the extra samples are silently left out. If the count is too large, the copy reads past the literal. The counts are correct today, but each new case has to get three of them right.

The colour cases also share one shape: allocate, then write red, green and blue. Only the dimensions, the sample width and the values differ. `Colour16Bit1x1` follows the same pattern, except that it dereferences casts instead of copying bytes. That is enough repetition to justify a shared helper, and the choice between a cast and a copy tells the reader nothing about the file format.

I want two small function templates. `setPlane` copies an initializer list of samples to the start of a plane, taking its length from the list itself. `fillColour` allocates a colour image and calls `setPlane` for each of the three planes. They belong next to `bia`, because together they describe the input and the output of a case in the same list notation.

I considered replacing the `fill` function in `BiaCase` with data fields for size, kind and planes. That would force grey, colour and DIB inputs into one record, where most cases leave some fields empty, and the DIB case would still need its padded rows explained. Keeping the callback lets each case allocate what it needs, and the helpers remove the noise without changing how the parameterised test runs.

The sample type has to be named in calls that pass a braced list of literals. Left to deduction, a list such as `{1, 2, 3}` makes `Sample` an `int`, and every value would occupy `sizeof(int)` bytes in the plane. The calls therefore say `setPlane<uint8_t>` or `setPlane<uint16_t>`, and the comment on the helper gives the reason. Inside `fillColour` the lists already carry their type, so deduction is safe there. Naming the type also means that a constant too large for the sample, such as 0x1FF for a `uint8_t`, is rejected as a narrowing conversion at compile time.

`fillColour` can derive the bit depth from the sample type, because the colour cases use exactly 8 or 16 bits. `8 * sizeof(uint8_t)` gives 8 and `8 * sizeof(uint16_t)` gives 16, the depths passed now. I don't extend that to grey images: `Grey12BitUsesTwoBytes` stores 12-bit data in a `uint16_t`, and its whole point is that 12 bits still take two bytes. That case keeps its explicit `speicher(1, 1, 12, QLET_IMAGE_GRAY)` and only hands its value 0x0ABC to `setPlane`. Two of the colour cases pass a literal 3 as the kind, which equals `QLET_IMAGE_COLOR` in the API header, so using the named constant for all of them allocates the same planes.

As a worked example, take `Colour8Bit2x1`. Today three copies of two bytes put A0 A1 in red, B0 B1 in green and C0 C1 in blue. The lists `{0xA0, 0xA1}`, `{0xB0, 0xB1}` and `{0xC0, 0xC1}` put the same six bytes in the same planes, so the expected file stays header words 2, 1, 3, 1 followed by C0 C1 B0 B1 A0 A1. For `Colour16Bit1x1`, red 0x0102 is still stored as one `uint16_t`, so its payload still ends in 02 01.

The DIB cases benefit in the same way. `Dib2x2` needs a local array today only so that `sizeof bitmap` can supply a length, while `Dib1x1` passes 3 by hand. Both become one `setPlane<uint8_t>` call on `pData`. The two padding zeros per row stay in the 16-byte list, because dropping them is precisely what that case demonstrates. With these copies gone, nothing in the cases needs `memcpy`, so `<cstring>` gives way to `<algorithm>` for `std::copy`.

The refusal checks are a smaller instance of the same problem. Five assertions repeat `testfile(path("x.bia").c_str(), &record)`, while the interesting part is the field set just before each one. A local lambda, `writeRecord`, captures `record` by reference, so every call sees the current fields: it gets height 0, then -2, then width 70000, just as the direct calls do. I keep the assertions in the test body rather than moving them into a helper, so a failure still points at the line for the field concerned. A table would work as well, but the sequence of spoiling one field and repairing it is already described in the comment above it and reads naturally.

One limit remains. `setPlane` does not know how large a plane is, so a list longer than the buffer would still write beyond it, just as an oversized `memcpy` would. The existing lists match their dimensions. No new test is needed, since the unchanged expected files already pin down what the helpers store: a wrong sample width or swapped planes would alter the payload and fail the comparison. The five refusals must likewise keep returning 1, with the directory still empty afterwards.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +46,24 @@
     return b;
 }
 
+// Copies the samples to the start of an allocated plane. Name Sample when passing a braced list of
+// literals: deduced, it would be int, and each value would take sizeof(int) bytes.
+template <typename Sample>
+void setPlane(void* plane, std::initializer_list<Sample> samples) {
+    std::copy(samples.begin(), samples.end(), static_cast<Sample*>(plane));
+}
+
+// Allocates a colour image with the full bit depth of Sample and fills its three planes, each given
+// row by row from the top.
+template <typename Sample>
+void fillColour(CBild& im, int width, int height, std::initializer_list<Sample> red,
+                std::initializer_list<Sample> green, std::initializer_list<Sample> blue) {
+    im.speicher(width, height, 8 * int(sizeof(Sample)), QLET_IMAGE_COLOR);
+    setPlane(im.pRed, red);
+    setPlane(im.pGreen, green);
+    setPlane(im.pBlue, blue);
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,43 +106,28 @@
     {"Grey16Bit3x2",
      [](CBild& im) {
          im.speicher(3, 2, 16, QLET_IMAGE_GRAY);
-         auto* px = static_cast<uint16_t*>(im.pData);
-         for (int i = 0; i < 6; ++i) {
-             px[i] = uint16_t(0x0100 * (i + 1) + 0x10 + i);  // distinct low and high bytes
-         }
+         // distinct low and high bytes
+         setPlane<uint16_t>(im.pData, {0x0110, 0x0211, 0x0312, 0x0413, 0x0514, 0x0615});
      },
      bia({3, 2, 2, 0}, {0x10, 0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14, 0x05, 0x15, 0x06})},
     {"Grey12BitUsesTwoBytes",
      [](CBild& im) {
          im.speicher(1, 1, 12, QLET_IMAGE_GRAY);
-         *static_cast<uint16_t*>(im.pData) = 0x0ABC;
+         setPlane<uint16_t>(im.pData, {0x0ABC});
      },
      bia({1, 1, 2, 0}, {0xBC, 0x0A})},
     {"Colour8Bit2x1",
-     [](CBild& im) {
-         im.speicher(2, 1, 8, QLET_IMAGE_COLOR);
-         std::memcpy(im.pRed, "\xA0\xA1", 2);
-         std::memcpy(im.pGreen, "\xB0\xB1", 2);
-         std::memcpy(im.pBlue, "\xC0\xC1", 2);
-     },
+     [](CBild& im) { fillColour<uint8_t>(im, 2, 1, {0xA0, 0xA1}, {0xB0, 0xB1}, {0xC0, 0xC1}); },
      bia({2, 1, 3, 1}, {0xC0, 0xC1, 0xB0, 0xB1, 0xA0, 0xA1})},
     {"Colour8Bit2x2RowByRow",
      [](CBild& im) {
          // It takes two rows to tell row-by-row from plane-by-plane output: blue, green and red
          // follow each other within a row, so C2 C3 of row 1 comes after A0 A1 of row 0.
-         im.speicher(2, 2, 8, 3);
-         std::memcpy(im.pRed, "\xA0\xA1\xA2\xA3", 4);
-         std::memcpy(im.pGreen, "\xB0\xB1\xB2\xB3", 4);
-         std::memcpy(im.pBlue, "\xC0\xC1\xC2\xC3", 4);
+         fillColour<uint8_t>(im, 2, 2, {0xA0, 0xA1, 0xA2, 0xA3}, {0xB0, 0xB1, 0xB2, 0xB3}, {0xC0, 0xC1, 0xC2, 0xC3});
      },
      bia({2, 2, 3, 1}, {0xC0, 0xC1, 0xB0, 0xB1, 0xA0, 0xA1, 0xC2, 0xC3, 0xB2, 0xB3, 0xA2, 0xA3})},
     {"Colour16Bit1x1",
-     [](CBild& im) {
-         im.speicher(1, 1, 16, 3);
-         *static_cast<uint16_t*>(im.pRed) = 0x0102;
-         *static_cast<uint16_t*>(im.pGreen) = 0x0304;
-         *static_cast<uint16_t*>(im.pBlue) = 0x0506;
-     },
+     [](CBild& im) { fillColour<uint16_t>(im, 1, 1, {0x0102}, {0x0304}, {0x0506}); },
      bia({1, 1, 6, 1}, {0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
     // Bottom-up BGR rows padded to 4 bytes: the file starts with the bitmap's last row.
     {"Dib2x2",
@@ -132,14 +135,13 @@
          im.speicher(2, 2, 8, QLET_IMAGE_DIB);
          // Each row is 2 * 3 = 6 bytes plus 2 of padding. The file drops the padding and separates
          // the colours: 7 8 9 and 10 11 12 become 7 10, 8 11, 9 12.
-         const uint8_t bitmap[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-         std::memcpy(im.pData, bitmap, sizeof bitmap);
+         setPlane<uint8_t>(im.pData, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
      },
      bia({2, 2, 3, 1}, {7, 10, 8, 11, 9, 12, 1, 4, 2, 5, 3, 6})},
     {"Dib1x1",
      [](CBild& im) {
          im.speicher(1, 1, 8, QLET_IMAGE_DIB);
-         std::memcpy(im.pData, "\x11\x22\x33", 3);
+         setPlane<uint8_t>(im.pData, {0x11, 0x22, 0x33});
      },
      bia({1, 1, 3, 1}, {0x11, 0x22, 0x33})},
 };
@@ -177,23 +179,24 @@
     // From here on one field at a time is made bad and then put right, so each 1 has a single
     // cause.
     QLET_IMAGE record{};
+    const auto writeRecord = [&] { return testfile(path("x.bia").c_str(), &record); };
     record.Width = 2;
     record.Height = 2;
     record.Bits = 8;
     record.Type = QLET_IMAGE_GRAY;  // but no plane
-    EXPECT_EQ(testfile(path("x.bia").c_str(), &record), 1);
+    EXPECT_EQ(writeRecord(), 1);
     record.Type = 2;
     record.pData = image.pRed;
-    EXPECT_EQ(testfile(path("x.bia").c_str(), &record), 1);  // unknown kind
+    EXPECT_EQ(writeRecord(), 1);  // unknown kind
     record.Type = QLET_IMAGE_GRAY;
     record.Height = 0;
-    EXPECT_EQ(testfile(path("x.bia").c_str(), &record), 1);
+    EXPECT_EQ(writeRecord(), 1);
     record.Height = -2;
-    EXPECT_EQ(testfile(path("x.bia").c_str(), &record), 1);
+    EXPECT_EQ(writeRecord(), 1);
     record.Height = 2;
     // Cut to 16 bits, 70000 would be stored as 4464, so the width has to be refused.
     record.Width = 70000;  // beyond the header's 16-bit word
-    EXPECT_EQ(testfile(path("x.bia").c_str(), &record), 1);
+    EXPECT_EQ(writeRecord(), 1);
     std::vector<void*> rows = {image.pRed, nullptr};
     EXPECT_EQ(bildspeich_graup(path("x.bia").c_str(), rows.data(), 2, 2, 1), 1);
     EXPECT_TRUE(fs::is_empty(dir_));
